In the settings end-to-end tests, a read of the unit that breaks off is recorded as a failure, but the test carries on with the partial result. The "write from file" helper then compares the file with settings that were never read and sends writes because of them, so the first failure is followed by misleading ones. A session that does not finish has the same problem. Either case should end the test on the spot, and an unanswered read should name the item that got no answer. A test should confirm that no write follows an incomplete read.

The two session helpers, `run()` and `readAll()`, both check their result, but neither check stops the test. `run()` ends with `ASSERT_TRUE(session.finished())`. A fatal googletest assertion returns only from the function that contains it, so the caller continues with a session that is still running. `readAll()` uses `EXPECT_EQ(session.outcome(), Outcome::Done)`, which records the failure and then returns the session anyway.

This does the most harm in `writeFile()`. It takes the result of `readAll(unit)`, passes `before.unit()` to `compare()` together with the file, and writes whatever `itemsToWrite()` selects. If the read broke off, every item after the break has no value from the unit, so the comparison is between the file and whatever `DeviceSettings` starts with. For those items the write session that follows has nothing to do with the real differences, and its failures hide the one that matters.

A unit that is silent for the code `G`,`P` shows this well. The read gets through the firmware text, 6 GSM numbers and 100 phonebook records, asks for `smsTexts[0]` three times and ends with `Outcome::NoAnswer`. With the present lines the `EXPECT_EQ` fails, and `writeFile()` still compares. The file's relay period of 250 is set against the initial value of 1, and the SMS texts are set against empty strings, so these items are selected for writing although nobody knows what the unit holds. With the new lines `readAll()` throws `the read of the unit ended with outcome 4, no answer for smsTexts[0]`. The log stays at the 110 reports of the read, and the code in each of them starts with the letter `G`.

I considered keeping the assertions and checking `HasFatalFailure()` after each helper call. That check would have to be repeated in `writeFile()` and in each test that calls a helper, and one forgotten check brings the problem back. `readAll()` and `writeFile()` also return a `SettingsSession`, so they cannot contain an `ASSERT_` macro themselves, because those macros need a void function. An exception passes through both helpers without any help from the callers, and googletest by default reports an escaped exception as a failure of the test with its `what()` text. I therefore throw `std::runtime_error` from both places.

The exception must not say less than the check it replaces. `EXPECT_EQ` printed the outcome, so I keep it in the message as a number. I also go through `results()` and add the path of any item in the state `Failed`, because that is the first thing someone reading the failure wants to know. If the firmware request is the one that goes unanswered, probably no item is marked `Failed`, since the firmware text is not an item, and the message then gives the outcome alone. That is still accurate.

The existing test for a silent unit must keep working. It calls `run()` directly and expects `NoAnswer`, and `run()` objects only to a session that has not finished, whatever the outcome of a finished one is. The demand for `Done` stays in `readAll()`, so that test is unaffected. `writeFile()` likewise still returns a write session with whatever outcome it has, because judging the write is up to each test.

Two comments need attention. The one in `run()` says that the loop bound together with the assertion below makes an endless session fail instead of hang. It should now speak of the throw and say why it is a throw. The one in `writeFile()` should say that an incomplete read ends the function before the comparison, since nothing in the call itself suggests that.

The new test pins the behaviour down through `writeFile()`, using the same `G`,`P` silence. It expects the exception and looks for `smsTexts[0]` in its text, then checks that exactly 1 + 6 + 100 + 3 reports arrived and that byte 1 of every report, the first letter of the code, is `G`. The count alone would show that nothing followed the read, but the letter check states the actual promise, that no write was sent. If `readAll()` ever goes back to returning a partial session, the test reaches its `FAIL()`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vms::protocol
 {
@@ -41,7 +43,8 @@
 void run(SettingsSession& session, vms::device::ImitationDevice& unit)
 {
     // A request is answered at once, and a round with no request ticks. The 10000 bound plus the
-    // assertion below makes a session that never ends fail instead of hang.
+    // throw below makes a session that never ends fail instead of hang. An assertion would leave
+    // only this function, and the caller would go on with an unfinished session.
     for (int guard = 0; guard < 10000 && !session.finished(); ++guard) {
         const auto request = session.takeRequest();
         if (!request) {
@@ -56,14 +59,25 @@
             session.onReply(
                 link::decodeReply(std::span<const std::uint8_t>(*response.reply).subspan(1)));
     }
-    ASSERT_TRUE(session.finished());
+    if (!session.finished())
+        throw std::runtime_error("the session did not finish");
 }
 
 SettingsSession readAll(vms::device::ImitationDevice& unit)
 {
     SettingsSession session = SettingsSession::readAll();
     run(session, unit);
-    EXPECT_EQ(session.outcome(), Outcome::Done);
+    // An incomplete read has no values from the unit for the items it never reached, so the test
+    // ends here instead of working with them.
+    if (session.outcome() != Outcome::Done) {
+        std::string reason = "the read of the unit ended with outcome " +
+                             std::to_string(static_cast<int>(session.outcome()));
+        for (const auto& r : session.results()) {
+            if (r.state == State::Failed)
+                reason += ", no answer for " + itemPath(r.item);
+        }
+        throw std::runtime_error(reason);
+    }
     return session;
 }
 
@@ -71,7 +85,7 @@
 SettingsSession writeFile(vms::device::ImitationDevice& unit, const DeviceSettings& file)
 {
     // The write covers only the items compare() finds different between the unit's read state and
-    // the file.
+    // the file. An incomplete read throws, so it is never compared and nothing is written.
     const SettingsSession before = readAll(unit);
     SettingsSession write =
         SettingsSession::write(file, itemsToWrite(compare(before.unit(), file)));
@@ -185,5 +199,27 @@
     EXPECT_EQ(unit.receivedCount(), 1u + 6 + 100 + 3);
 }
 
+TEST_F(SettingsEndToEnd, AnIncompleteReadIsNotFollowedByAWrite)
+{
+    const SettingsFile file = parsedGolden();
+    vms::device::Faults silent;
+    silent.silent = true;
+    silent.onlyFor = vms::device::Code{'G', 'P'};
+    unit.setFaults(silent);
+
+    try {
+        writeFile(unit, file.settings);
+        FAIL() << "the write went ahead after an incomplete read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("smsTexts[0]"), std::string::npos) << e.what();
+    }
+
+    // The reports of the read alone, every one of them a "G.." request.
+    const auto reports = unit.receivedReports();
+    ASSERT_EQ(reports.size(), 1u + 6 + 100 + 3);
+    for (const auto& report : reports)
+        EXPECT_EQ(report[1], 'G');
+}
+
 } // namespace
 } // namespace vms::protocol
